When a worker's gauge description or frame cannot be read, the ProtocolError passes on the JSON library's own text. For a wrong type, that text does not say which of the many nested fields is at fault. Worse, an integer too large for its field is accepted and silently wraps to another number, and fractions and booleans are accepted as integers.

The error should give the full path of the field that could not be read, including positions in arrays. Integer and enum fields should refuse a value that is not an integer or does not fit. Valid messages must read as before, and what we send must not change.

The conversions in namespace bench are generated by NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, one list per structure. The reading half of that macro asks the JSON object for each key with at() and stores it with get_to(). converted() then wraps the whole read in one try block and turns any nlohmann::json::exception into a ProtocolError reading "a malformed {}: {}". By that time the only information left is the library's what() text.

That text is poor for a nested structure. Suppose elements[3].needle.source.value arrives as a string. The present result is "a malformed gauge description: [json.exception.type_error.302] type must be number, but is string". A description holds many numbers, since Element alone nests positions, needles, icons and sprites. A missing key is a little better, because the library names the key, but a key called x exists in every Point and Box.

The second weakness is quieter. For arithmetic types, get_to() casts whatever number it finds to the target type. The field resource of Element is an int32_t, so 4294967297 reads as 1 and no error is raised. In the same way 2.5 reads as 2, and true reads as 1. Enum fields such as kind go through their underlying type and behave alike, except that true is refused. So a message that is plainly wrong can come out as a believable description of a different gauge.

Both problems have one cause: the code in this file has no say in how a single field is read. I therefore want one function through which each listed member passes. read_at() takes a JSON container, a step and the destination. The step is either a key or an array index, and json.at() accepts both. If the read fails, read_at() knows its own step and can put it in front of the path gathered further in.

The carrier for this is a small FieldError, whose what() is the reason and whose path starts out empty. For the needle example, the innermost read_at() catches the library's exception and throws a FieldError with the path ".value". The levels above it prepend ".source", ".needle", "[3]" and ".elements" in turn. The message becomes "a malformed gauge description: .elements[3].needle.source.value: [json.exception.type_error.302] type must be number, but is string". The path text is built only inside the catch clauses, so a good message formats no strings for it. That matters because a frame is converted for every reply that carries one.

read_value() does the type-specific work. For an integer type other than bool, it first requires is_number_integer(), then checks the range with std::in_range, and only then calls get_to(). With resource at 4294967297 the result is now "a malformed gauge description: .elements[3].resource: 4294967297 is out of range". With 2.5 the reason is "not an integer". An enum is read as its underlying type and then cast, so it gets the same two checks.

The signed and unsigned cases need care. The library stores a non-negative number decoded from CBOR as unsigned, while a number assigned in memory from an int32_t is stored as signed. is_number_integer() is true for both. The code therefore asks is_number_unsigned() first and fetches the value as uint64_t or int64_t accordingly, so that no value is distorted before std::in_range looks at it. A negative number in a uint32_t field fails the check instead of wrapping.

Vectors need an overload of their own, because the library's vector conversion would lose the index. The overload checks that the value is an array and reads each item through read_at() with its position. It reads into a local item and pushes it back, which also works for callbacks, a std::vector<bool> whose elements cannot be bound to a bool reference. A non-array now gives the reason "not an array" instead of the library's wording.

I considered defining the library's JSON_DIAGNOSTICS switch, which adds a path to its messages. It has to be set the same way in every translation unit that includes the library, so it is not a decision for one source file, and it would not stop integers from wrapping. I also considered converting the result back to JSON and comparing it with the message. That would double the work for every frame, and a NaN among the values would never compare equal to itself.

So the lists move to a macro of ours, BENCH_DEFINE_TYPE_WITH_FIELD_PATHS. It still uses NLOHMANN_JSON_PASTE to walk over the members, which is the helper that the library's own macro is built on. This is a dependence on something less public than the macro we use today, but writing a second argument-walking macro by hand would be longer and no clearer. The member lists themselves stay exactly as they are, so a new field is still added in one place.

The sending half keeps its behaviour. The generated to_json assigns each member to the key of the same name, just as before, so the bytes on the wire do not change and protocol_version can stay at 1. The reading side cannot refuse anything that a correct worker sends either. Each number was written from a field of the same type, so it is an integer where one is expected, and it fits.

Optional members still pass through the adl_serializer specialisation at the top, since read_value() hands them to get_to() unchanged. All three of them hold strings, so the member's own name is a complete path. One case is slightly indirect: if an object is expected and something else is there, at() fails on the first listed member, so the path ends in that member, although the reason says that at() cannot be used with the type found. I find that good enough, because the parent is in the path too.

converted() then has a single exception to translate. Its two uses read a structure or a vector, and both do their nested reads through read_at(), which has already turned the library's exceptions into FieldError. Callers still catch only ProtocolError, and the text still begins with "a malformed gauge description: " or "a malformed frame: ". When the frame itself is not an array the path is empty, so I leave out the path and its colon. The session code passes reply.at("description") and reply.at("frame") and needs no change.

Tests should take a message from to_message(), damage one field and check the text from description_from() or frame_from(). Useful cases are a string in a needle's source value, a missing key inside the second element, a resource of 4294967297, a negative image_flags, a fraction in a cursor and a frame that is an object. A round trip should also pin the limits, with the smallest int32_t and the largest uint32_t surviving, along with a null tooltip and a callbacks list holding both true and false.

@@ -3,7 +3,7 @@
  * CBOR. The macros define the field-by-field conversions, which to_message() and its counterparts
  * use for gauge descriptions and frames. write_message() encodes a whole message in memory and
  * hands it to write_all(). Failures come out in two ways: a failed send as false, and a message of
- * the wrong shape as a ProtocolError.
+ * the wrong shape as a ProtocolError with the path of the field at fault.
  */
 #include "protocol.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // std::optional as null or its value.
@@ -39,33 +41,102 @@
 }  // namespace nlohmann
 
 namespace bench {
+namespace {
+
+// A field that cannot be read: what() says why, and `path` says where, as in ".elements[3].kind".
+struct FieldError : std::runtime_error {
+  explicit FieldError(const std::string& reason, std::string where = {})
+      : std::runtime_error(reason), path(std::move(where)) {}
+  std::string path;
+};
+
+std::string step_text(const char* key) { return fmt::format(".{}", key); }
+std::string step_text(size_t index) { return fmt::format("[{}]", index); }
+
+template <class Step, class T>
+void read_at(const nlohmann::json& j, Step step, T& value);
+
+template <class T>
+void read_value(const nlohmann::json& j, T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    std::underlying_type_t<T> number{};
+    read_value(j, number);
+    value = static_cast<T>(number);
+  } else {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      // get_to() casts any number it finds: 4294967297 would come out of an int32_t as 1.
+      if (!j.is_number_integer()) throw FieldError("not an integer");
+      const bool fits =
+          j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>()) : std::in_range<T>(j.get<int64_t>());
+      if (!fits) throw FieldError(fmt::format("{} is out of range", j.dump()));
+    }
+    j.get_to(value);
+  }
+}
+
+template <class T>
+void read_value(const nlohmann::json& j, std::vector<T>& items) {
+  if (!j.is_array()) throw FieldError("not an array");
+  items.clear();
+  for (size_t i = 0; i < j.size(); ++i) {
+    T item{};
+    read_at(j, i, item);
+    items.push_back(std::move(item));
+  }
+}
+
+// Reads the member or item of `j` that `step` names. A failure inside it gets the step put in front
+// of its path, so the path is whole once the error has left the outermost value.
+template <class Step, class T>
+void read_at(const nlohmann::json& j, Step step, T& value) {
+  try {
+    read_value(j.at(step), value);
+  } catch (const FieldError& error) {
+    throw FieldError(error.what(), step_text(step) + error.path);
+  } catch (const nlohmann::json::exception& error) {
+    throw FieldError(error.what(), step_text(step));
+  }
+}
+
+}  // namespace
+
+// The library's NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, except that members are read through read_at().
+#define BENCH_WRITE_FIELD(field) j[#field] = value.field;
+#define BENCH_READ_FIELD(field) read_at(j, #field, value.field);
+#define BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(Type, ...)                         \
+  inline void to_json(nlohmann::json& j, const Type& value) {                 \
+    NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(BENCH_WRITE_FIELD, __VA_ARGS__)) \
+  }                                                                           \
+  inline void from_json(const nlohmann::json& j, Type& value) {               \
+    NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(BENCH_READ_FIELD, __VA_ARGS__))  \
+  }
 
 // Each listed member becomes a key of the same name, and reading throws when a key is absent. A
 // member left out of its list does not cross to the other process, so a new field has to be added
 // here too.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Point, x, y)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Box, x, y, width, height)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CalibrationPoint, point, value, simulator_field)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TokenVariable, token, type_word, value)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(NeedleRecord, source, calibration)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(StringRecord, sources, box_width, box_height, fore_color, back_color,
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(Point, x, y)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(Box, x, y, width, height)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(CalibrationPoint, point, value, simulator_field)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(TokenVariable, token, type_word, value)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(NeedleRecord, source, calibration)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(StringRecord, sources, box_width, box_height, fore_color, back_color,
                                    highlight_color, font_name, font_weight, char_set, text_setting_1, text_setting_2)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(IconRecord, source, switch_type, icon_count)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(MovingImageRecord, source_x, source_y, min_x, max_x, min_y, max_y)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SpriteRecord, source_x, source_y, source_rotation, axis_word_x, axis_word_y,
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(IconRecord, source, switch_type, icon_count)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(MovingImageRecord, source_x, source_y, min_x, max_x, min_y, max_y)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(SpriteRecord, source_x, source_y, source_rotation, axis_word_x, axis_word_y,
                                    axis_word_rotation, scale_x, scale_y, scale_rotation, texture_scale_x,
                                    texture_scale_y)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Element, kind, resource, position, offset, image_flags, flags, failure_entries,
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(Element, kind, resource, position, offset, image_flags, flags, failure_entries,
                                    has_gauge_header, callbacks, needle, string, icon, moving, sprite)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(MouseRect, type, box, cursor, help_id, mouse_flags, event_id, has_function, has_data,
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(MouseRect, type, box, cursor, help_id, mouse_flags, event_id, has_function, has_data,
                                    tooltip_text)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ClickArea, rect_index, box, cursor, mouse_flags)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LinkageRecord, module_id, has_module_init, has_module_deinit, flags, priority,
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(ClickArea, rect_index, box, cursor, mouse_flags)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(LinkageRecord, module_id, has_module_init, has_module_deinit, flags, priority,
                                    version, gauge_count, import_panels_id, import_end_id)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(GaugeDescription, module_name, gauge_name, header_version, size_value, linkage,
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(GaugeDescription, module_name, gauge_name, header_version, size_value, linkage,
                                    elements, mouse_rects, tooltip, click_areas)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ElementState, image_flags, text)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ElementValues, values, state)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(ElementState, image_flags, text)
+BENCH_DEFINE_TYPE_WITH_FIELD_PATHS(ElementValues, values, state)
 
 namespace worker {
 namespace {
@@ -85,13 +156,16 @@
 
 template <class T>
 T converted(const nlohmann::json& message, std::string_view what) {
+  T value;
   try {
-    // A missing key or a wrong type throws one of the library's own exceptions; it is rethrown as
+    read_value(message, value);
+  } catch (const FieldError& error) {
+    // read_at() has already turned the library's own exceptions into FieldError; it is rethrown as
     // ProtocolError so that callers have one type to catch.
-    return message.get<T>();
-  } catch (const nlohmann::json::exception& error) {
-    throw ProtocolError(fmt::format("a malformed {}: {}", what, error.what()));
-  }
+    const std::string where = error.path.empty() ? "" : error.path + ": ";
+    throw ProtocolError(fmt::format("a malformed {}: {}{}", what, where, error.what()));
+  }
+  return value;
 }
 
 }  // namespace
